When the school setup or roster command cannot get a connection, or the roster command finds a schema it cannot use, the administrator sees only the sentence written for a teacher, plus the driver's detail for a failed connection. That sentence explains the state of a classroom PC, not what to repair. For each kind of connection failure, and for a missing, older, newer or unreadable schema, the error text should also say, in English, what the administrator can do next, with the service file or schema versions where they help. Existing texts and exit statuses must stay as they are.

Both commands reach the server through Reach, which on failure appends ConnectFailureText and, in brackets on a second line, school->detail. The header describes ConnectFailureText as one clear Japanese sentence for the teacher, saying that the program goes on. That suits a PC in a classroom, but these commands run without a window for the administrator, and here nothing goes on: Reach returns false and the command ends with 1. The person who could repair the server or its configuration is told the symptom only.

The schema check in the roster command has the same weakness. When CheckSchema returns anything but SchemaState::Fitting, the only output is SchemaStateText(state, version), which the header again describes as the teacher's words. For a missing or older schema the remedy is the program's own --school-setup command, and the reader of this message is the one who may run it. The code already knows the state and the server's version at that point, so the missing part is only the advice.

I don't want to change ConnectFailureText or SchemaStateText themselves. They are declared for the teacher, the window side of the program probably uses them as well, and a teacher should not be told to repair ~/.pgpass. The administrator's advice belongs next to the two commands that need it. I therefore put two small functions in the anonymous namespace, ConnectNextStep and SchemaNextStep, and append their result as a separate line starting with "next:" after the present text. I write the advice in English, because the literal texts around it, such as the one before the import result, are English too.

The advice has to follow the failure kind, because the repairs differ. An unknown service needs a definition in a service file, a missing password needs a line in ~/.pgpass, and an unreachable server needs its state, host and port checked. I use a switch over the enum without a default label, so that a compiler with switch warnings enabled can point out a kind added later. ConnectFailure::None and SchemaState::Fitting fall through to an empty string. Neither value reaches the new output, because Reach returns true before it for None and the condition in the roster command excludes Fitting.

Most connection advice is more useful when it names the file to open. SchoolServiceFile returns the path that defines the service, in libpq's order, and reads only local files, so calling it after a failure adds no network wait. It can return an empty string, for example if the file disappears in the meantime, and then the text says "the service file" instead of leaving a gap. For UnknownService I don't use the path at all, since normally none exists. The text names the file that PGSERVICEFILE points to, or ~/.pg_service.conf when that variable is not set, because libpq does not look in the home directory's file when the variable is set.

Take an unreachable server whose service is defined in /etc/pg_service.conf. Today err receives the teacher's sentence and the bracketed detail, and nothing more. With the change the same two lines are followed by "  next: check that the server is running and that host and port in /etc/pg_service.conf are right". The setup command gets the same line as the roster command, because both go through Reach, and the return value is still 1.

For the schema, suppose the server is at version 3 and KnownSchemaVersion() is 5. Today the state is Older and err receives only SchemaStateText for version 3. Afterwards it also receives "  next: run --school-setup to bring the schema from version 3 to 5, then repeat this command". With the numbers reversed the state is Newer, and running setup would be the wrong advice, because the header says that a server newer than the program is refused. That case therefore asks for an update of the program and gives both versions.

SchemaState::Unreadable is the least certain case, since the enum value does not say why the version could not be read. The header says both commands run as the database owner, so a service that connects as another user is a likely cause. I word that advice as something to check and not as a diagnosis. ConnectFailure::Refused gets the same treatment: the text sends the administrator to dbname and user in the service file, to be compared with the detail printed above.

The comments need small corrections: the one at the top should mention the advice, the one on Reach should say that it is already in err, and the one on version should say that the advice uses the number as well. A test can pin down the unknown service without a server, by pointing PGSERVICEFILE at an empty file and checking for status 1, the present sentence and a "next:" line naming PGSERVICEFILE. If the system's service file defines the service, PGSYSCONFDIR has to point elsewhere as well. The Missing and Older cases need a database, where the test should check that --school-setup is named and that Older gives the two versions in the right order.

@@ -1,7 +1,8 @@
 /*
  * Runs the two administrator commands against the school's database and leaves their texts in
  * `out` and `err` for the caller to print. Both go through Reach for the connection and stop at
- * the first step that fails. The roster command reads and judges its file before it connects, so a
+ * the first step that fails. When that is the connection or the schema, `err` also says what the
+ * administrator can do next. The roster command reads and judges its file before it connects, so a
  * bad file is reported even when the server is down. Texts are appended, so the caller clears both
  * strings first.
  */
@@ -15,14 +16,65 @@
 
 namespace {
 
-// Fills `school` in either case; on false its connection is not to be used and the reason is
-// already in `err`, so callers just return 1.
+// ConnectFailureText speaks to a teacher, who can only go on without the server. This is what the
+// administrator can do about the same failure; empty for none.
+QString ConnectNextStep(ConnectFailure failure)
+{
+    const QString found = SchoolServiceFile();
+    const QString file = found.isEmpty() ? QStringLiteral("the service file") : found;
+    switch (failure) {
+    case ConnectFailure::None:
+        break;
+    case ConnectFailure::UnknownService:
+        // libpq passes over the home folder's file when PGSERVICEFILE is set.
+        return QStringLiteral("define the school's service in the file PGSERVICEFILE names, "
+                              "or in ~/.pg_service.conf when that is not set");
+    case ConnectFailure::NoPassword:
+        return QStringLiteral("add a line to ~/.pgpass for the host, dbname and user in %1").arg(file);
+    case ConnectFailure::WrongPassword:
+        return QStringLiteral("correct the password kept for the user in %1").arg(file);
+    case ConnectFailure::Certificate:
+        return QStringLiteral("check that the host in %1 is the name in the server's certificate, "
+                              "and that this PC has the root certificate").arg(file);
+    case ConnectFailure::Unreachable:
+        return QStringLiteral("check that the server is running and that host and port in %1 are right").arg(file);
+    case ConnectFailure::Refused:
+        return QStringLiteral("compare dbname and user in %1 with the detail above").arg(file);
+    }
+    return QString();
+}
+
+// The same for a schema the roster cannot go into; empty for a fitting one.
+QString SchemaNextStep(SchemaState state, int serverVersion)
+{
+    switch (state) {
+    case SchemaState::Fitting:
+        break;
+    case SchemaState::Missing:
+        return QStringLiteral("run --school-setup, then repeat this command");
+    case SchemaState::Older:
+        return QStringLiteral("run --school-setup to bring the schema from version %1 to %2, then repeat this command")
+            .arg(serverVersion)
+            .arg(KnownSchemaVersion());
+    case SchemaState::Newer:
+        return QStringLiteral("update this program: the server's schema is version %1, this program knows up to %2")
+            .arg(serverVersion)
+            .arg(KnownSchemaVersion());
+    case SchemaState::Unreadable:
+        return QStringLiteral("check that the school's service connects as the database owner");
+    }
+    return QString();
+}
+
+// Fills `school` in either case; on false its connection is not to be used and the reason and the
+// next step are already in `err`, so callers just return 1.
 bool Reach(SchoolConnection *school, QString *err)
 {
     *school = ConnectToSchool();
     if (school->failure == ConnectFailure::None)
         return true;
     *err += QStringLiteral("morepo1: %1\n  (%2)\n").arg(ConnectFailureText(school->failure), school->detail);
+    *err += QStringLiteral("  next: %1\n").arg(ConnectNextStep(school->failure));
     return false;
 }
 
@@ -66,9 +118,10 @@
         return 1;
     int version = 0;
     // The schema must fit before anything is imported. CheckSchema gets `version` by pointer so
-    // that the message can use it.
+    // that the message and the next step can use it.
     if (const SchemaState state = CheckSchema(school.conn, &version); state != SchemaState::Fitting) {
         *err += QStringLiteral("morepo1: %1\n").arg(SchemaStateText(state, version));
+        *err += QStringLiteral("  next: %1\n").arg(SchemaNextStep(state, version));
         return 1;
     }
     const RosterImport imported = ImportRoster(school.conn, roster.lines);
